The recording model's header promises more than its tests hold. Nothing checks hour 24 and later without the seconds field, a moment before the file began, a file that begins at midnight, a selection whose ends already stand in order or meet, or the local date in summer time, west of UTC and at New Year. The weekday checks miss most of the seven names and the leap rule for full centuries. Please add cases for these, keeping every present check, so that a later change to the helpers cannot break them unnoticed. Program behaviour stays as it is.

The helpers in the recording model are small, and each has a short contract in its header. Several of those contracts have two sides, and the tests lean on one of them. A helper could therefore lose the other side while the suite stays green. I want to add the missing cases in the same fixtures, with no change to the program, so each expectation has to follow from the header or from checks that already stand.

The hour-wrapping case for `formatTime` shows the pattern well. It passes 90061.9 and expects "25:01:01", which covers only the form with seconds. If the short form reduced its hours modulo 24, `formatTime(90061.9, false)` would give "01:01" and this case would still pass. The header says that hours don't wrap at 24 in either form, so I expect "25:01" there. That value follows from 25 whole hours and one whole minute.

The same case also jumps past the most interesting value, which is the end of the day itself. `kSecondsInDay` is 86400, and an off-by-one comparison in a wrapping rule would show exactly there. I expect "24:00:00" with seconds and "24:00" without. Using the constant instead of the literal number ties the case to the timeline's length, which is what a reader of the recording view meets at the right edge.

For the two clocks, the header says that `inFile` is negative before the recording began. With a file start of 1800, the day's 600 s lies at -1200 s in the file. Somebody could find a negative position odd and clamp it to zero. Converting back with `onDay` would then give 1800 instead of 600, so the original moment would be lost. I pin both the negative value and the way back, because the second shows why the first matters.

In the same case I also pass the negative file position to `formatTime`, which must print "00:00:00". This separates the two responsibilities: the conversion keeps the sign, and only the text hides it. All the numbers are whole and small, so exact comparison of doubles is safe and I need no tolerance.

A file that begins at midnight is the plain counterpart. The header defines `kRecordingStartOffsetSec` as the start that a recording without a manifest is taken to have, and it is 0.0. Under that offset both conversions must return the number they are given. I check this at 0, 3600 and `kSecondsInDay`, so that the two ends of the day are included. If the default offset ever moves away from midnight, this case fails and the change has to be deliberate.

The `Selection` case that already stands puts its start at 50 and its end at 10, so its ends are always reversed. An implementation that simply returned `endSec` as the low end and `startSec` as the high end would satisfy it. With a start of 10 and an end of 50, that same implementation would report a low end of 50 and a duration of -40. I therefore add the forward order and expect 10, 50 and 40. I also add the case where both ends are 3600, where low and high coincide and the duration is 0. That is the boundary of the `<` comparison in the header.

For `shortDayOfWeek`, the check just before the new cases expects "Fri" for 1999-12-31. A few single dates cannot prove a table of seven names, since a misspelt or swapped entry goes unnoticed until its day is asked for. One full week settles it. The dates 2026-05-04 to 2026-05-10 run from Monday to Sunday, and I list each with its name. I prefer a small array of pairs to seven separate checks, because the date can be streamed into the failure message and the week reads as a table. `std::pair` needs `<utility>`, so I include that directly.

The absent dates already contain 2026-02-29, which is an ordinary non-leap year. That does not separate the Gregorian rule from the simpler rule of every fourth year. Under the simpler rule 1900-02-29 and 2100-02-29 would get a weekday name, although neither exists. In the other direction, 2000-02-29 does exist, because 2000 is divisible by 400, and it is a Tuesday. I keep these three dates together in one case, because the contrast between them is the point, and the plain list of refused texts would hide it.

For `todayDateString`, the midnight check that ends just before the new cases concerns early March. A fixed winter offset of one hour for Berlin would pass it. In July Berlin is at UTC+2, so local midnight falls at 22:00 UTC. I start the clock at 21:59:59.900 UTC on 31 July, expect "2026-07-31", advance by 0.2 s and expect "2026-08-01". With the fixed winter offset the second reading would be about 23:00 local time and still 31 July, so the check would catch it.

The last case goes west of UTC and over a year's end. At 2027-01-01T04:59:59.900Z the UTC date is already in 2027, but New York at UTC-5 still has 2026-12-31. After 0.2 s the local date is "2027-01-01". This covers a negative offset, where the local date is behind the UTC date, and it makes the year, the month and the day change at once. Both cases use `ScopedTimeZone`, which restores the previous zone, so they cannot influence their neighbours.

I considered folding these values into the existing cases, but apart from `formatTime` each one describes a behaviour of its own, and a named case tells the maintainer what broke. For `formatTime` the existing name already says that hours do not wrap, so the extra checks belong there. The zone names need the system's time zone data, which the Berlin and Tokyo cases probably rely on already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/ManualClock.h"
 #include "support/Moments.h"
@@ -37,6 +38,10 @@
 TEST(FormatTime, does_not_wrap_hours_at_24) {
     // 90061.9 s is 25 h 1 min 1 s, so hours run past 24.
     EXPECT_EQ(formatTime(90061.9), "25:01:01");
+    EXPECT_EQ(formatTime(90061.9, false), "25:01");
+    // The end of the day is hour 24, not midnight again.
+    EXPECT_EQ(formatTime(kSecondsInDay), "24:00:00");
+    EXPECT_EQ(formatTime(kSecondsInDay, false), "24:00");
 }
 
 TEST(FormatTime, cuts_and_does_not_round) {
@@ -61,6 +66,25 @@
     EXPECT_EQ(onDay(FileSeconds{1800}, fileStart).value, marker.timeSec);
 }
 
+TEST(TimeBase, a_moment_before_the_file_began_is_negative_in_the_file) {
+    const DaySeconds fileStart{1800};
+    // The day's 600 s is 1200 s before the file's first frame. The sign is kept, so that `onDay`
+    // finds the moment again.
+    const FileSeconds early = inFile(DaySeconds{600}, fileStart);
+    EXPECT_EQ(early.value, -1200);
+    EXPECT_EQ(onDay(early, fileStart).value, 600);
+    // Only the text turns it into zero.
+    EXPECT_EQ(formatTime(early.value), "00:00:00");
+}
+
+TEST(TimeBase, both_clocks_agree_for_a_file_that_began_at_midnight) {
+    const DaySeconds midnight{kRecordingStartOffsetSec};
+    for (const double seconds : {0.0, 3600.0, kSecondsInDay}) {
+        EXPECT_EQ(inFile(DaySeconds{seconds}, midnight).value, seconds);
+        EXPECT_EQ(onDay(FileSeconds{seconds}, midnight).value, seconds);
+    }
+}
+
 TEST(Selection, reads_its_ends_in_order_however_they_stand) {
     Selection selection;
     selection.startSec = 50;
@@ -69,6 +93,24 @@
     EXPECT_EQ(selection.lowSec(), 10);
     EXPECT_EQ(selection.highSec(), 50);
     EXPECT_EQ(selection.durationSec(), 40);
+}
+
+TEST(Selection, keeps_ends_that_already_stand_in_order) {
+    Selection selection;
+    selection.startSec = 10;
+    selection.endSec = 50;
+    EXPECT_EQ(selection.lowSec(), 10);
+    EXPECT_EQ(selection.highSec(), 50);
+    EXPECT_EQ(selection.durationSec(), 40);
+}
+
+TEST(Selection, has_no_length_when_its_ends_meet) {
+    Selection selection;
+    selection.startSec = 3600;
+    selection.endSec = 3600;
+    EXPECT_EQ(selection.lowSec(), 3600);
+    EXPECT_EQ(selection.highSec(), 3600);
+    EXPECT_EQ(selection.durationSec(), 0);
 }
 
 TEST(Selection, has_an_identity_of_its_own) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(shortDayOfWeek("1999-12-31"), "Fri");
 }
 
+TEST(ShortDayOfWeek, names_each_day_of_a_week) {
+    const std::pair<const char*, const char*> week[] = {
+        {"2026-05-04", "Mon"}, {"2026-05-05", "Tue"}, {"2026-05-06", "Wed"},
+        {"2026-05-07", "Thu"}, {"2026-05-08", "Fri"}, {"2026-05-09", "Sat"},
+        {"2026-05-10", "Sun"}};
+    for (const auto& [date, day] : week)
+        EXPECT_EQ(shortDayOfWeek(date), day) << date;
+}
+
+TEST(ShortDayOfWeek, knows_which_full_centuries_are_leap_years) {
+    // A year that ends a century is a leap year only when 400 divides it.
+    EXPECT_EQ(shortDayOfWeek("2000-02-29"), "Tue");
+    EXPECT_FALSE(shortDayOfWeek("1900-02-29"));
+    EXPECT_FALSE(shortDayOfWeek("2100-02-29"));
+}
+
 TEST(ShortDayOfWeek, is_absent_for_what_is_no_date) {
     for (const auto* text :
          {"2026-13-45", "2026-02-29", "2026-+1-01", "2026-00-10", "nonsense", ""})
@@ -134,6 +192,24 @@
     EXPECT_EQ(todayDateString(clock), "2026-03-01");
     clock.advance(0.2);
     EXPECT_EQ(todayDateString(clock), "2026-03-02");
+}
+
+TEST(TodayDateString, changes_at_local_midnight_in_summer_time) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Berlin is UTC+2 in July, so its midnight is 22:00 UTC and not 23:00 as in winter.
+    ManualClock clock(at("2026-07-31T21:59:59.900Z"));
+    EXPECT_EQ(todayDateString(clock), "2026-07-31");
+    clock.advance(0.2);
+    EXPECT_EQ(todayDateString(clock), "2026-08-01");
+}
+
+TEST(TodayDateString, stays_in_the_old_year_until_midnight_west_of_utc) {
+    const ScopedTimeZone newYork("America/New_York");
+    // New York is UTC-5 in January, so UTC is in the new year 5 h earlier.
+    ManualClock clock(at("2027-01-01T04:59:59.900Z"));
+    EXPECT_EQ(todayDateString(clock), "2026-12-31");
+    clock.advance(0.2);
+    EXPECT_EQ(todayDateString(clock), "2027-01-01");
 }
 
 TEST(TodayDateString, follows_the_zone_as_it_stands_at_the_call) {
